The desk screen can act on a form or a lab that is no longer the current one. If a member loses desk access and regains it, ticked tests and the picked patient come back beside empty text fields, even at another facility. If the form is emptied or the facility changes while the age question, a save or a sample lookup is waiting, the order can go to the wrong lab, the next patient's form can be wiped, or another lab's page can open. Orders, forms and opened pages must stay with where they began, and staff should be told when an order was not registered or was registered at the previous lab.

The screen keeps its state in three places. Typed text lives in the widgets under formWidget_, while ticked tests, the picked patient, the gender, the company and the payment method live in form_, and the visit extras, such as the age unit, live in extras_. The desk can also change under a running operation, because the session may move to another role or facility at any time. The weakness is that several paths assume the form and the lab are the same before and after a wait, or before and after the desk closes.

The first case is in applyAccess. When the role has no desk access, the branch deletes formWidget_ and sets view_ and shortcuts_ to null, but it does nothing to form_. The comment above the function says that such a role drops the form, and that is only half true, because the typed text goes and the choices stay.

Suppose the desk is open at facility 3 with test 41 ticked and a patient picked. The session moves to a role without the desk, and later to a desk role at facility 8. Under the present lines form_.testIds still holds 41 when the new form is built, and the picked patient is still set beside empty text fields. The check for another facility requires a non-null view_, and the closing branch has just made it null, so the emptying that a direct move from 3 to 8 gets is probably skipped here.

The remedy is to call clear in the closing branch, after the widgets are deleted and while view_ still tells whether a body was open. With the same example, form_.testIds is empty once the desk closes, and facility 8 starts with an empty form. Calling clear only when view_ is set matters for the constructor's first pass. A screen that opens closed has had no form, so it keeps the reference it was given.

I considered restoring the choices when the member comes back to the same facility. That would leave a form with ticks but no name or phone, which is worse than an empty one, and the function's comment already promises that the form is dropped. Emptying everything is the consistent reading of that promise.

The second case is the question about a missing age or gender. save reads the form before the question, and afterwards it tests only go and self. It then calls self->office()->createDeskOrder(input), and office() answers for the lab the session is in at that moment. If the session moves from facility 3 to 8 while the question is open and the member then confirms, the order that carries test 41 from facility 3 is sent to facility 8.

I need a way to tell whether the form that was read is still the form on the screen. The client reference already serves this purpose: each form has one, a failed save keeps it so that a retry carries the same one, and clear makes a new one. Comparing self->clientRef() with form.clientRef after the question therefore covers a facility change, a closed desk and the clear button with a single test. A separate counter would need a new member and would repeat what the reference already says.

When the references differ after the question, nothing is sent. Sending to the old lab instead would be possible by taking the office before the question, but the member has confirmed a form that has since been emptied, and nothing has been registered yet. Stopping is the safer choice. Since the member has just pressed the button to continue, a silent return would look like a registered order, so showInfo says that the order was not registered because its fields were cleared.

The third case is the wait for createDeskOrder itself. On success the present code clears the screen whenever self is alive. Say the form has reference "100-1" when it is saved, and during the request the receptionist presses the clear button and starts typing the next patient, whose form has reference "200-2". The success of the first order then wipes the second patient's text. With the comparison, "200-2" does not equal "100-1", so the second form stays. In the ordinary case both are "100-1" and the form is cleared as today, before the saved dialog opens.

The saved dialog needs a different test, because a cleared form at the same lab should still lead to the dialog for the stored order. Here the facility decides, so save records access_.facilityId before sending. showSaved builds the receipt path through self->office() and may open "/orders/" followed by the order's id, and both would refer to the new lab. With order 512 stored at facility 3 and the session now at 8, the present code offers the receipt of 512 at facility 8. The new code skips the dialog and says that the order was registered at the previous lab, so the success is not lost. refreshProviderOrders still runs before that check, as it does now.

The same problem exists inside showSaved, since the dialog is also a wait. It will record the facility before the dialog opens, and it will follow the choice to open the order only if the facility is still the same afterwards. I keep this check inside showSaved and leave its signature alone, because the header declares it and does not change here.

scanSample has a similar gap. It asks office() for the order of the scanned barcode and then opens "/lab-results/" with the id that comes back, testing only self. If the lookup starts at facility 3, returns 77 and the session is at 8 by then, the present code opens order 77 at the wrong lab. The facility is recorded after the scan, next to the call to office(), because a change during the scan itself is harmless: the lookup then goes to the lab of that moment. A lookup that fails still shows its error as before.

Some behaviour is deliberately unchanged. A save that fails still reports its error whenever the screen is there, also after a change of facility, because the member should know that the order was not accepted. Moving from facility 3 to 8 and back to 3 during a save gives a new reference but the same facility, so the form on show is kept and the dialog opens, and both results are right.

Tests should pin down each wait separately. One closes the desk with a test ticked, reopens it and expects an empty choice and a changed clientRef(). One changes the facility while the question is open, confirms, and expects no order request. One clears the form during a pending save, types a name, and expects that name to survive together with the saved dialog. The last ones change the facility during a pending save, an open saved dialog and a pending sample lookup, and expect no page to open. An ordinary save should still end with an empty form and the dialog.

@@ -98,8 +98,9 @@
 }
 
 // Brings the body in line with the session. A new role at the same facility keeps the form and
-// what was typed, and rebuilds just the shortcuts; a role without desk access drops the form;
-// another facility empties it.
+// what was typed, and rebuilds just the shortcuts; a role without desk access drops the form and
+// the choices made in it; another facility empties it. Both of the last two give the form a new
+// client reference, which is how save learns that the form it read is gone.
 void DeskScreen::applyAccess() {
     const Access access = currentAccess();
     // Comparing the access is not enough: on the first call it may equal the default one while
@@ -115,6 +116,11 @@
     if (!open_) {
         // The lookup waiting to go, or on its way, goes with the form.
         delete formWidget_;
+        // form_ and the extras outlive the widgets. Left as they are, the next form would open
+        // with the old ticks and patient beside empty fields, perhaps at another facility.
+        // Without a view_ there has been no form to empty.
+        if (view_)
+            clear();
         // A null view_ is what makes the next opening build the body anew; both pointers belong to
         // the body that setBody replaces.
         view_ = nullptr;
@@ -562,8 +568,9 @@
 }
 
 // Readies the screen for the next patient. It can run before the form exists, when the facility
-// changes while the catalogue is loading, so the fields are guarded while the choices and the
-// extras are reset regardless.
+// changes while the catalogue is loading, and after it is deleted, when the role loses the desk.
+// So the fields are guarded while the choices and the extras are reset regardless. The client
+// reference always changes here, so one that was read earlier no longer matches afterwards.
 void DeskScreen::clear() {
     form_.testIds.clear();
     form_.panelIds.clear();
@@ -590,7 +597,9 @@
 
 // Checks the form, asks about a missing age or gender if needed, sends the order and then clears
 // the screen. Static with a guarded pointer: the screen may close during each wait, so self is
-// tested after it.
+// tested after it. The screen may also stay while its form is emptied, by the clear button or by
+// a change of the session. The client reference tells whether the form is still the one read here,
+// and the facility whether the desk is still at the lab that got the order.
 QCoro::Task<> DeskScreen::save(QPointer<DeskScreen> self) {
     if (!self || !self->catalog_)
         co_return;
@@ -607,11 +616,19 @@
             u"متابعة على أي حال"_s, u"بدون سن أو نوع؟"_s, false);
         if (!go || !self)
             co_return;
+        // The answer was about a form that is gone. Its tests may even be another lab's than the
+        // one office() would send them to now.
+        if (self->clientRef() != form.clientRef) {
+            showInfo(self, u"لم يُسجَّل الطلب لأن خاناته مُسحت."_s);
+            co_return;
+        }
     }
     const DeskOrderInput input = desk_screen::orderInput(form, self->extras_->extras(form.company));
     // Taken while the screen is surely there. The order lists must reload after the save even if
     // the screen has closed, and self can't give the container then.
     kit::ProviderContainer* container = &self->container_;
+    // The lab that gets the order; the session may be at another one when the answer comes.
+    const qint64 facilityId = self->access_.facilityId;
     DeskSavedOrder order;
     try {
         order = co_await self->office()->createDeskOrder(input);
@@ -623,24 +640,34 @@
         co_return;
     }
     // Cleared before the saved dialog opens, so the stored order no longer sits in the form behind
-    // it and can't be sent a second time from there.
-    if (self)
+    // it and can't be sent a second time from there. A form with another reference was begun
+    // during the wait and is the next patient's, so it stays.
+    if (self && self->clientRef() == form.clientRef)
         self->clear();
     refreshProviderOrders(*container);
     if (!self)
         co_return;
+    // The dialog would look for the receipt and the order at the lab the session is in now, so
+    // after a change of facility a message takes its place.
+    if (self->access_.facilityId != facilityId) {
+        showInfo(self, u"سُجِّل الطلب في المعمل السابق."_s);
+        co_return;
+    }
     co_await showSaved(self, std::move(order));
 }
 
-// The caller has made sure that self is there, and it is used before the first wait. The id and
-// the receipt path are taken first because the order is then moved into the dialog.
+// The caller has made sure that self is there and still at the order's facility, and both are used
+// before the first wait. The id and the receipt path are taken first because the order is then
+// moved into the dialog.
 QCoro::Task<> DeskScreen::showSaved(QPointer<DeskScreen> self, DeskSavedOrder order) {
     const QString id = QString::number(order.id);
     const QString receipt = self->office()->receiptLinkPath(order.id);
+    const qint64 facilityId = self->access_.facilityId;
     const SavedChoice choice =
         co_await showSavedOrder(&self->container_, self.data(), std::move(order), receipt);
-    // The dialog may outlast the screen, and then the choice to open the order is dropped.
-    if (choice == SavedChoice::openOrder && self)
+    // The dialog may outlast the screen or its time at this facility, and then the choice to open
+    // the order is dropped: at another facility the id would name another order or none.
+    if (choice == SavedChoice::openOrder && self && self->access_.facilityId == facilityId)
         self->openRoute(u"/orders/"_s + id);
 }
 
@@ -650,10 +677,13 @@
     const std::optional<QString> code = co_await scanBarcode(self);
     if (!code || !self)
         co_return;
+    // Taken after the scan, together with office(), so it is the lab that the lookup asks.
+    const qint64 facilityId = self->access_.facilityId;
     try {
         // A missing order id fails here, not as a page for no order.
         const qint64 orderId = co_await self->office()->findSampleOrder(code->trimmed());
-        if (self)
+        // The id belongs to the lab that was asked; at another one it would open a wrong page.
+        if (self && self->access_.facilityId == facilityId)
             self->openRoute(u"/lab-results/"_s + QString::number(orderId));
     } catch (...) {
         if (self)
